Work queued for an event stream spells out the same weak-pointer handling at each of its six posting sites: capture `weak_from_this()`, post a closure, lock the pointer, and call the stream only if it is still alive. Five of the six then forward a task id and a result to `URLSession`. The repetition hides what each site reports, and a slip in one copy could keep a stream alive or touch a destroyed one. State that rule once and let each site say just what it queues. Ordering, lifetimes, error values and delegate calls must stay as they are.

The stream does its work on a serial queue, and each site that queues something builds the same closure by hand. It captures a weak pointer from `weak_from_this()`, calls `async`, locks the pointer inside, and calls a member only when the lock succeeds. I count six of these: the failed start in `open`, the synthetic cancellation in `close`, the three callbacks in `callbacksForTask`, and the parser clearing in `clearBufferLater`.

The rule behind the closure matters more than its length. Waiting work must not own the stream, and work that runs after the stream is gone must do nothing. Today that rule holds only because six closures each follow it. If somebody adds a seventh and captures `shared_from_this()` by habit, the code still compiles, and the stream silently lives until the queue reaches that item.

The second cost is readability. In `callbacksForTask` the three callbacks differ only in the type they forward, yet each takes six lines with two nested capture lists. In `close`, the interesting part is that a cancelled error is reported for the current `taskId_`, and it sits two levels deep inside the pointer handling. I want each site to show what it queues and for which task.

Five of the six sites end in the same call, `URLSession(task, something)`, where the overload is chosen by the type of the argument. So there are two levels to express: posting arbitrary work with the stream, and delivering a task's result to the matching `URLSession` overload. The second is a thin use of the first. `clearBufferLater` needs the first directly, because it touches the parser and has no task id.

The natural home for this might seem to be a private member function, but that means changing the class declaration for something only this source file needs. A member function is also awkward for the callbacks. They run on the transfer's thread, possibly while the stream is being destroyed, so they cannot start by calling a method on it. They need a value that they can hold themselves.

That leads me to a small class in the unnamed namespace, `StreamPoster`, which holds a weak pointer to the stream and a shared pointer to the queue. This is the same pair that `callbacksForTask` keeps today in its locals `weak` and `queue`. Each callback captures a copy of the poster and the task id. A free function taking both pointers would also work, but each callback would then keep capturing and passing the pair separately.

The ownership of the queue needs care. A callback should keep holding the queue strongly, because it may fire while the stream is being destroyed and cannot reach the queue through it. A queued item must not hold the queue, since an item stored in a queue that it also owns would form a cycle until it runs. For that reason `post` copies only `stream_` and the work into the closure it hands to `async`, and does not capture the poster itself. This matches the present closures, which capture `weak` but not `queue`.

Overload resolution has to come out as it does now. The response callback passes an `HttpUrlResponse`, the data callback a `std::string`, and the completion callback a `std::optional<Error>`, so each matches its overload exactly. The two synthetic endings pass a plain `Error`, which converts to `std::optional<Error>` at the call, just as it does in the present closures. Because `deliver` stores the deduced type and makes the call inside the queued work, that conversion still happens on the queue.

Take a chunk `data: hi` followed by an empty line, arriving for task 3. At present the data callback moves the string into a closure, posts it, and the closure calls `URLSession(3, data)` if the stream locks. With the poster, the callback calls `deliver(3, std::move(data))`, which moves the string into the queued work and makes the same call under the same condition. The text is still moved rather than copied on its way to the queue. If the stream has been destroyed in between, both forms drop the chunk without calling anything.

Now take `close` on a stream that was never opened, where there is no task and `taskId_` is 0. Today it queues `URLSession(0, ...)` with code -999, the value of `kErrorCancelled`, and the text `cancelled`. The new form passes `taskId_` by value to `deliver`, so the id is still read at the moment of closing, not when the item runs. The error has the same code, domain and text. A failed start in `open` likewise still reports -1 with `the HTTP stack could not start`.

Locking does not change. In both `open` and `close` the item is posted while `mutex_` is held, and that is safe now because `async` only enqueues. `StreamPoster` takes no lock of its own and does not run the work in place, so it does not introduce a way to deadlock. The temporary poster in those places releases one extra reference to the queue, but the stream still holds `operationQueue_`, so the queue cannot be destroyed there.

Access to private state also works out. `deliver` only needs `URLSession` and `TaskId`, which are public. The parser is private, so I keep the lambda that clears it inside `clearBufferLater`, where a closure has the access of the enclosing member function. The poster stays unaware of the parser and needs no friendship with the class.

Two comments describe this mechanism. The one at the top says that queued work holds the stream through `weak_from_this`, and the one at the private construction says that callbacks and queued work reach the stream through it. Both remain true in spirit, but they should point to the single place where the weak reference is now held. Otherwise a maintainer adding a new queued item has no hint that there is a way to do it.

No behaviour is meant to differ, so I expect the existing tests to pass unchanged. The cases worth pinning down are the ones where a wrong capture would show: destroying a stream while items wait on its queue and checking that no delegate call follows, and calling `close` before `open` and checking that the delegate hears exactly one close. A restart followed by late data from the earlier task is also useful, because it shows that the task id travels with each result.

@@ -4,8 +4,9 @@
  * older task by comparing ids under the mutex. The state goes from connecting to open on a 200
  * response, then to closed if close came first, or to failed, when the transfer ends; the delegate
  * hears of the open, each event, and the failure or close. Only work on that queue touches the
- * parser, which is cleared there after every open and close. Streams exist only behind shared_ptr,
- * because queued work holds them through weak_from_this.
+ * parser, which is cleared there after every open and close. Every piece of that work is queued
+ * through StreamPoster, which holds the stream weakly; streams exist only behind shared_ptr,
+ * because that weak reference comes from weak_from_this.
  */
 #include "events/ServerSentEvent.h"
 
@@ -22,6 +23,38 @@
 
 constexpr const char* kCoderURL = "URL";
 constexpr long kHttpStatusOK = 200;
+
+// Posts work for one stream to its serial queue. The poster keeps the queue alive, but queued work
+// holds only the stream, and only weakly: waiting work does not keep the stream alive, and work
+// whose turn comes after the stream is gone is dropped.
+class StreamPoster {
+public:
+    StreamPoster(std::weak_ptr<ServerSentEvent> stream, std::shared_ptr<SerialQueue> queue)
+        : stream_(std::move(stream)), queue_(std::move(queue)) {}
+
+    // Calls work with the stream, on the queue.
+    template <typename Work>
+    void post(Work work) const {
+        // The queue is not captured: an item that owned its own queue would form a cycle.
+        queue_->async([stream = stream_, work = std::move(work)] {
+            if (auto self = stream.lock())
+                work(*self);
+        });
+    }
+
+    // Hands a task's result to the URLSession overload for its type: the answer's head, a chunk of
+    // its body, or its end.
+    template <typename Result>
+    void deliver(ServerSentEvent::TaskId task, Result result) const {
+        post([task, result = std::move(result)](ServerSentEvent& self) {
+            self.URLSession(task, result);
+        });
+    }
+
+private:
+    std::weak_ptr<ServerSentEvent> stream_;
+    std::shared_ptr<SerialQueue> queue_;
+};
 
 ServerSentEvent::ListenerId freshListenerId() {
     uuid_t uuid;
@@ -41,8 +74,8 @@
 
 std::shared_ptr<ServerSentEvent> ServerSentEvent::initWithURL(
     const std::string& url, SessionConfiguration sessionConfiguration) {
-    // Handed out only as a shared_ptr, because callbacks and queued work reach the stream through
-    // weak_from_this and shared_from_this.
+    // Handed out only as a shared_ptr: StreamPoster gets its weak reference from weak_from_this,
+    // and the delegate is handed shared_from_this.
     return std::shared_ptr<ServerSentEvent>(
         new ServerSentEvent(url, std::move(sessionConfiguration)));
 }
@@ -79,11 +112,9 @@
     // ends as failed and the delegate receives serverSentEvent with an error.
     if (!started) {
         // Reported like any other failure, so the owner retries.
-        operationQueue_->async([weak = weak_from_this(), task] {
-            if (auto self = weak.lock())
-                self->URLSession(
-                    task, Error{-1, StreamTask::kErrorDomain, "the HTTP stack could not start"});
-        });
+        StreamPoster(weak_from_this(), operationQueue_)
+            .deliver(task,
+                     Error{-1, StreamTask::kErrorDomain, "the HTTP stack could not start"});
     } else if (taskId_ == task) {
         task_ = std::move(started);
     }
@@ -102,11 +133,9 @@
             task_->cancel();
         } else {
             // Nothing is running that could report its end: report it here.
-            operationQueue_->async([weak = weak_from_this(), task = taskId_] {
-                if (auto self = weak.lock())
-                    self->URLSession(task, Error{StreamTask::kErrorCancelled,
-                                                 StreamTask::kErrorDomain, "cancelled"});
-            });
+            StreamPoster(weak_from_this(), operationQueue_)
+                .deliver(taskId_, Error{StreamTask::kErrorCancelled, StreamTask::kErrorDomain,
+                                        "cancelled"});
         }
     }
     TAVO_DLOG("Closing and issues invalidateAndCancel");
@@ -114,36 +143,26 @@
 }
 
 StreamTask::Callbacks ServerSentEvent::callbacksForTask(TaskId task) {
-    std::weak_ptr<ServerSentEvent> weak = weak_from_this();
-    std::shared_ptr<SerialQueue> queue = operationQueue_;
-    // Each callback holds the stream weakly and the queue strongly; every call is re-posted, so
-    // the handlers run one at a time in arrival order, and a destroyed stream drops them.
+    // Through its copy of the poster, each callback holds the stream weakly and the queue strongly;
+    // every call is re-posted, so the handlers run one at a time in arrival order, and a destroyed
+    // stream drops them.
+    StreamPoster poster(weak_from_this(), operationQueue_);
     StreamTask::Callbacks callbacks;
-    callbacks.response = [weak, queue, task](const HttpUrlResponse& response) {
-        queue->async([weak, task, response] {
-            if (auto self = weak.lock())
-                self->URLSession(task, response);
-        });
+    callbacks.response = [poster, task](const HttpUrlResponse& response) {
+        poster.deliver(task, response);
     };
-    callbacks.data = [weak, queue, task](std::string data) {
-        queue->async([weak, task, data = std::move(data)] {
-            if (auto self = weak.lock())
-                self->URLSession(task, data);
-        });
+    callbacks.data = [poster, task](std::string data) {
+        poster.deliver(task, std::move(data));
     };
-    callbacks.complete = [weak, queue, task](const std::optional<Error>& error) {
-        queue->async([weak, task, error] {
-            if (auto self = weak.lock())
-                self->URLSession(task, error);
-        });
+    callbacks.complete = [poster, task](const std::optional<Error>& error) {
+        poster.deliver(task, error);
     };
     return callbacks;
 }
 
 void ServerSentEvent::clearBufferLater() {
-    operationQueue_->async([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->parser_.clear();
+    StreamPoster(weak_from_this(), operationQueue_).post([](ServerSentEvent& self) {
+        self.parser_.clear();
     });
 }
 
